Double-clicking a signal in the "Band activity" panel tunes channel A there and replays the sound history, but the operator still has to type the station's call into the log bar, although the panel's decoder may already know it.

A double click should also put that signal's call into an empty log bar. If the call is not known yet, it should follow when the decoder picks it out within about a minute, unless channel A has been tuned away or the panel closed by then. A call already in the log bar must stay. Single and right clicks keep working as they do.

Today the handler for `ReplayRequested` does one thing: it calls `logic_->TuneChannel(0, hz, true)`. The frequency reaches the frame, channel A moves and the history is decoded again there. The station's identity is lost at that point, because the signal carries only `hz`. Yet the model behind the panel holds a `Row` for each signal with both `audioHz` and `call`. The operator therefore retypes something the program may already have.

The double click is the right trigger, and the single click is not. A single click is how an operator browses from signal to signal, so filling the log bar from it would leave the call of whichever station was looked at first. Asking for a replay is a much stronger sign that the operator wants to work that station. The `TuneRequested` handler therefore stays as it is, for both channels.

The frame already has a way to write the call. `otherPrograms_` is in use in this function, and its class offers `ContactCall` and `SetContactCall`, which serve a reply coming from another program. Going through the same pair keeps one route into the log bar. It also lets me test for an empty call before writing, so a contact the operator has begun is not renamed by a click in the panel.

To get from `hz` to a call I look through `Rows()` and take the nearest signal no more than 15 Hz away, which is about half the width of a BPSK31 signal. `Labels()` looks tempting because it is already a list of frequency and call pairs, but it omits signals without a call. If the clicked signal had no call yet and a neighbour 12 Hz away had one, `Labels()` would yield the neighbour's call. Choosing the nearest row first and only then reading its call avoids that mistake.

Often the call is not there at the moment of the double click, because the decoder has joined in the middle of the text. Doing nothing in that case would make the feature feel unreliable, so the request is remembered and tried again from the refresh timer that already runs every `kRefreshMs`. I considered using the heard sink instead, but it returns early for stations that are not new, and it would be a second way of matching a frequency to a call. One lookup used from both the click and the timer is easier to reason about.

A remembered request needs clear ends, or a call could appear in the log bar long after anyone expects it. It ends when the call is found, when the log bar has a call, when channel A is more than 15 Hz from the clicked frequency, and when the attempts run out. The limit is 60000 divided by `kRefreshMs`, which is 200 attempts. The first one happens at the click itself, so the wait lasts a little under a minute. Closing the panel also ends it, in the branch that calls `b.Close()`.

I do not cancel the request in the `TuneRequested` handler, although that seems the obvious place. A double click also involves ordinary click events, and depending on the order in which they arrive, a tune for the same row could probably follow the replay and cancel the request just made. Comparing channel A's frequency with the clicked one has no such dependence on order. It also covers retuning from the waterfall or by a command, which the panel's signals do not report.

Take a row at 1200.0 Hz whose call is N0CALL, with an empty log bar. At present a double click tunes channel A to 1200.0 Hz with a replay, and the log bar stays empty. With the change the tuning is the same, then the lookup finds the row at distance 0 and N0CALL goes into the log bar at once. If the log bar already held another call, the request would be dropped and that call would stay.

Now take a row at 1500.0 Hz without a call. The double click stores the request with 200 attempts and uses one, leaving 199. If the decoder picks out the call three seconds later, the refresh after that fills it in. If the operator has meanwhile clicked a signal at 1700.0 Hz, channel A is 200 Hz away, so the next refresh discards the request and nothing is written.

The state has to be shared by three handlers: the panel toggle, the replay and the refresh. The rest of the program includes the window's header, and a small local value does not justify a new member there. A `std::shared_ptr` to an optional, captured by the three lambdas, lives as long as the connections do. The request is cleared before `SetContactCall` runs, so that anything the call sets off cannot find the same request still pending.

Some limits remain. Two stations in contact often share one frequency, so a call that arrives late may belong to the other partner; the operator can correct it in the log bar. A fading row whose signal has already gone from the model gives no call at the click, but its request waits in case the signal comes back. It still has to be checked that a replay with AFC on does not pull channel A more than 15 Hz from the click, because that would end the request early.

Tests should pin down five things: a double click on a row with a call fills an empty log bar; a call already entered survives; a call decoded after the click arrives at a later refresh; retuning channel A by more than 15 Hz prevents that; and closing the panel prevents it too. One more case should place a signal without a call beside a neighbour that has one, and confirm that the neighbour's call is not taken. A single click should still leave the log bar alone.

@@ -1,9 +1,14 @@
 // The "Band activity" panel in the main window: shown and hidden from the View menu (the dock's
 // own toggle, remembered with the window's bar layout), fed by the frame while it is open.
+// A double click on a signal also brings its call into an empty log bar.
 #include <QAction>
 #include <QTimer>
 
+#include <cmath>
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/FrameCommands.h"
 #include "app/MainFrameLogic.h"
@@ -20,6 +25,52 @@
 namespace {
 
 constexpr int kRefreshMs = 300;
+// A signal this near to a frequency is the one meant: about half a BPSK31 signal's width.
+constexpr double kSameSignalHz = 15.0;
+// How often a double-clicked signal is asked for its call, once per refresh: about a minute.
+constexpr int kCallAttempts = 60000 / kRefreshMs;
+
+// A double-clicked signal whose call is still to go into the log bar.
+struct AwaitedCall {
+    double hz = 0.0;
+    int attemptsLeft = kCallAttempts;
+};
+
+// The call of the signal nearest to `hz`; empty when no signal is near or its call is not
+// known yet (a neighbour's call is not taken instead).
+std::string CallNear(const BandActivity& band, double hz) {
+    std::string call;
+    double nearest = kSameSignalHz;
+    for (const BandActivity::Row& row : band.Rows()) {
+        const double away = std::abs(row.audioHz - hz);
+        if (away <= nearest) {
+            nearest = away;
+            call = row.call;
+        }
+    }
+    return call;
+}
+
+// One attempt to put the awaited call into the log bar. The wait ends when the call is found,
+// when the log bar has a call, when channel A (at `channelHz`) has left the signal, and when
+// the attempts are used up.
+void FillAwaitedCall(std::optional<AwaitedCall>& awaited, const BandActivity& band,
+                     double channelHz, WindowOtherPrograms& logBar) {
+    if (!awaited) {
+        return;
+    }
+    if (std::abs(channelHz - awaited->hz) > kSameSignalHz || !logBar.ContactCall().empty()) {
+        awaited.reset();
+        return;
+    }
+    const std::string call = CallNear(band, awaited->hz);
+    if (!call.empty()) {
+        awaited.reset();
+        logBar.SetContactCall(call);
+    } else if (--awaited->attemptsLeft <= 0) {
+        awaited.reset();
+    }
+}
 
 }  // namespace
 
@@ -48,8 +99,10 @@
         s.cq = h.cq;
         bandLink_->StationHeard(s, true);
     });
+    // The double-clicked signal the log bar waits for, shared by the handlers below.
+    auto awaited = std::make_shared<std::optional<AwaitedCall>>();
     // Open only while the panel is: closed, the decoder does not exist.
-    connect(bandPanel_->toggleViewAction(), &QAction::toggled, this, [this](bool open) {
+    connect(bandPanel_->toggleViewAction(), &QAction::toggled, this, [this, awaited](bool open) {
         // The window's end hides the panel after the frame has gone.
         if (!logic_) {
             return;
@@ -67,6 +120,7 @@
             b.Open(logic_->SampleRate());
         } else if (!open && b.IsOpen()) {
             b.Close();
+            awaited->reset();
         }
     });
     // A row's mode (and QPSK sense) comes with the click: a BPSK63 or inverted QPSK31 signal
@@ -88,14 +142,21 @@
     connect(bandPanel_, &BandActivityPanel::TuneRequested, this,
             [this](int channel, double hz) { logic_->TuneChannel(channel, hz); });
     connect(bandPanel_, &BandActivityPanel::ReplayRequested, this,
-            [this](double hz) { logic_->TuneChannel(0, hz, true); });
+            [this, awaited](double hz) {
+                logic_->TuneChannel(0, hz, true);
+                // A call not known yet is asked for again at each refresh.
+                *awaited = AwaitedCall{hz};
+                FillAwaitedCall(*awaited, logic_->Band(), logic_->ChannelFrequency(0),
+                                *otherPrograms_);
+            });
     auto* refresh = new QTimer(bandPanel_);
-    connect(refresh, &QTimer::timeout, this, [this] {
+    connect(refresh, &QTimer::timeout, this, [this, awaited] {
         BandActivity& b = logic_->Band();
         if (b.IsOpen() && bandPanel_->isVisible()) {
             SetBandDial(b);
             bandPanel_->Refresh(b);
         }
+        FillAwaitedCall(*awaited, b, logic_->ChannelFrequency(0), *otherPrograms_);
     });
     refresh->start(kRefreshMs);
 }
